When plug() is called while a restart is still waiting out its delay, the restart does not notice that the unit is already back. It sits out the rest of the delay and then counts itself. A plug() at the start of a restart can also bring the unit up in the old mode. Make a plug() during a restart start the new mode, end that restart and leave restarts() unchanged, so that tests can trust the count and the mode.

carry_out takes life_m_ to unplug the unit and releases it. It then sets the mode under m_ alone, waits restart_delay_, and takes life_m_ again to plug back in. The caller's plug() also works under life_m_, so it can run in either gap, and carry_out allows only for an unplug() there, through want_plugged_. The timed wait ends early only for stop_. After it, the check asks whether the unit is still wanted and whether plug_locked succeeds, but not whether the unit is already on the bus. plug_locked probably reports success for a plugged unit, so the restart is counted although someone else brought the unit back.

Take the default delay of 300 ms and a plug() 100 ms into the wait. At present the worker sleeps until 300 ms, finds want_plugged_ true, gets true from plug_locked and raises the count from 0 to 1. Until then it cannot take another restart. With plugged_ in the wait's predicate, it wakes at about 100 ms and returns, and the count stays 0. The second example is a restart into the boot loader where plug() runs between the unplug and set_mode. At present the unit comes up as normal firmware, and its model is then switched to boot while it is on the bus. If the mode is set before life_m_ is released, that plug() has to wait and then starts the boot loader.

I could make plug() refuse, or block until the restart ends, but callers may rightly plug a unit at any time, and a plug-in is a fresh start anyway. Cancelling through want_plugged_ does not work either, because plug() needs that flag to be true. Checking plugged_ uses state that the unit already keeps. The lock order stays life_m_ first and then m_, since plugged() is called with life_m_ held and m_ free.

One small gap remains after the wait times out and before life_m_ is taken, so the final check needs plugged() as well. An unplug() during the wait still clears want_plugged_ and keeps the unit off the bus. A restart that nobody interrupts waits the full delay, plugs back and counts as before. A test should use a long restart delay, call plug() once the unit is off the bus, and check that the mode is the new one and that restarts() is still 0. It should then request a second restart and check that the unit leaves the bus well before the first delay would have ended.

@@ -244,33 +244,34 @@
 }
 
 // Every action unplugs first. A restart then sets the mode while the unit is off the bus, waits
-// restart_delay_, and plugs back in. restarts_ counts only restarts that plugged back, which is
-// what wait_for_restarts watches.
+// restart_delay_, and plugs back in unless a plug() got there first. restarts_ counts only
+// restarts that plugged back, which is what wait_for_restarts watches.
 void VirtualUnit::carry_out(Action a) {
+    const UnitMode mode = a == Action::restart_boot ? UnitMode::boot : UnitMode::normal;
     {
         std::lock_guard life(life_m_);
         if (a == Action::unplug)
             want_plugged_ = false; // the cable is out until someone plugs it back
         unplug_locked();
-    }
-    if (a == Action::unplug)
-        return;
-    const UnitMode mode = a == Action::restart_boot ? UnitMode::boot : UnitMode::normal;
-    {
+        if (a == Action::unplug)
+            return;
+        // Still under life_m_, so a plug() from here on starts the new mode.
         std::lock_guard lock(m_);
         model_.set_mode(mode);
     }
     tell({UnitEvent::Kind::restart, std::string("restarting into the ") + mode_text(mode) + " (" +
                                         std::to_string(restart_delay_.count()) + " ms)"});
     {
-        // The unit's restart time: modelled, so a timed wait; cut short only when the unit goes away.
+        // The unit's restart time: modelled, so a timed wait; cut short only when the unit goes away
+        // or a plug() has brought it back already.
         std::unique_lock lock(m_);
-        if (cv_.wait_for(lock, restart_delay_, [&] { return stop_; }))
+        if (cv_.wait_for(lock, restart_delay_, [&] { return stop_ || plugged_; }))
             return;
     }
     std::lock_guard life(life_m_);
-    // An unplug() during the wait clears want_plugged_, so the unit stays off the bus.
-    if (!want_plugged_ || !plug_locked())
+    // An unplug() during the wait clears want_plugged_, so the unit stays off the bus. A plug() may
+    // also come just after the wait, before life_m_ is taken: that is not this restart's doing.
+    if (!want_plugged_ || plugged() || !plug_locked())
         return;
     {
         std::lock_guard lock(m_);
